The temporal NLM filter does its flow work once per mosaic pixel, although the four pixels of a 2 x 2 quad read the same flow vector. The motion weight, the motion-edge factors, the shift and the bilinear weights are therefore computed four times per quad and neighbour. The patch comparison also tests frame borders for pixels deep inside the frame.

Do the flow work once per quad, and spare pixels whose patches lie fully inside both frames the border tests. The denoised output has to stay the same, including for odd frame sizes and any thread count.

The function `accumulate` takes one mosaic pixel (x, y) and one neighbour. Its first step is to halve the coordinates into `qx` and `qy`, and it reads the flow at that plane position. Everything up to the bilinear weights `w` then follows from that flow vector: `flow_len`, the motion table lookup, the call to `motion_edge_factors`, the product `ef`, the floor of both flow components and the four weights. The caller runs over every x and y, so the four pixels of a quad repeat all of this with identical inputs.

The only input in that section that looks like a pixel property is the test `x >= 2` in front of `motion_edge_factors`. Since `qx` is `x / 2`, that test is the same as `qx >= 1`, so it gives one answer for both columns of a quad. The shift `bx = x + 2 * int(ixf)` does depend on the pixel, but only through its offset inside the quad. The divisor `flow_len * s.motion_k + 1.0f` in the patch threshold is also a pure function of the flow, although it is computed much further down.

The second cost is in the patch loop. Each of the three rows tests `nr` and `cy` against the frame, and each row tests its left and right columns again. In a frame of ordinary size most pixels are far from the borders, so these tests nearly always pass. Whether all nine entries exist can be decided once, for the whole quad, from the quad's position and its shifted position.

I therefore split the work at the quad. A small record, `QuadWarp`, holds the shifted position of the quad's first pixel, the bilinear weights, the combined weight, the threshold divisor and a flag that says whether the nine entries exist for all four pixels. `prepare_quad` fills it and returns false where the present code would leave `accumulate` early for the entire quad. `accumulate` keeps only what really varies by pixel: the patch distance, the noise threshold, the range kernel and the damping of bright candidates.

An alternative is to store these records for a whole plane per neighbour and look them up by pixel. That would leave the row loop alone, but it needs another buffer per neighbour, and `NlmWorkspace` would have to grow in the header. Keeping the record on the stack while its four pixels are handled needs no storage and keeps the header as it is. The price is that both mosaic rows of a quad have to be visited together.

That in turn decides how the rows are shared between threads. At present `parallel_for_ranges` splits mosaic rows, so a range may start on an odd row and cut a quad in two. I make the range count rows of quads instead, rounded up so that a trailing odd mosaic row still belongs to one. The grain uses `1 << 13` instead of `1 << 14`, because one unit is now two mosaic rows. For a width of 4096 the grain goes from 4 mosaic rows to 2 quad rows, which is the same amount of image.

The order of accumulation matters because the sums are floats. For any given pixel, the neighbours are still visited in the order of the `neighbours` list, and each pixel has its own entry in `value_sum` and `weight_sum`. Visiting the pixels of a quad together changes the order between pixels, not the order of the additions within one pixel. The ranges stay disjoint, so the independence from the thread count holds as well.

The bounds test needs care. The quad's first pixel has even coordinates and the shift is even, so `bx` and `by` in `prepare_quad` are even. If `bx` is negative, it is at most -2, and the second column is negative too. If `bx + 2` already reaches the width, the second column reaches it as well. The same holds for rows, so one failed test on the first pixel correctly rejects all four.

The reverse is not true for odd sizes. Take a width of 17, a horizontal flow of exactly 1 and the quad with `qx` 6, well inside vertically. Pixel x = 12 gets `bx` 14, and 14 + 2 is below 17, so it may contribute. Pixel x = 13 gets `bx` 15, and 15 + 2 is not below 17, so the present code returns. For this reason `accumulate` still tests the right and bottom limits per pixel, and x = 13 is rejected in the new code too. With a width of 16, both columns are rejected by the quad test.

An interior case shows the saving. Let the frame be 16 x 12, the flow (1.25, 0) everywhere, `motion_range` 4.5 and `motion_k` 3, which is what the default `NlmShape` gives. For the quad at `qx` 3, `qy` 2, the table index is 35 and the weights are 0.75, 0.25, 0 and 0. Today pixels (6, 4), (7, 4), (6, 5) and (7, 5) each derive these values. With the new code they are derived once, together with `bx` 8, `by` 4 and the divisor 4.75. The flag for complete patches is true, because 8 + 5 is below 16 and 4 + 5 is below 12.

Pixels with complete patches go through `full_patch_distance`, which has no border tests and divides by nine. The others keep the present loop, now in `edge_patch_distance`, which counts its entries in `nt`. In the width 17 example, x = 12 takes this second route, because `bx + 5` is 19, and it drops its right column as today. Both functions add the squared differences of a row from left to right, one at a time. Summing three squares first and then adding them to `ssd` would round differently, and the rounding could decide a comparison with the threshold.

I also considered leaving the patch loop as soon as the partial sum exceeds the threshold. That would save more on bad matches, but the present test compares the square root of a mean with the threshold, and a test on partial sums would have to agree with it in every rounding case. That is a separate question, so I leave the rejection where it is, after the full distance.

A trailing odd row or column has no flow vector. `accumulate_quad_row` stops at `plane_width`, and the loop over `qy` stops at `plane_height`, so these pixels keep the weight 1 and the centre value they are initialised with. With an odd height, the last quad row lies beyond `plane_height`, and `last` is clamped to the frame height so that initialisation and output cover exactly one mosaic row there.

The entry points keep their signatures, so the engine's call to `nlm_filter_window` and the bench's call to `nlm_filter` work as before. A test should pin down exact equality with a plain per-pixel reference on frames with even and odd sizes, using fractional, negative and border-crossing flows. It should also compare one thread with many through `ThreadLimit`. A frame small enough that no quad has complete patches would exercise the border route alone, while a larger one covers both routes and the transition between them.

@@ -14,7 +14,7 @@
 #include "filters/temporal_filter.h"
 
 // Per-pixel arithmetic is float throughout; the accumulation order per pixel is the neighbour
-// order, whatever rows a thread gets, so the output does not depend on the thread count.
+// order, whatever rows of quads a thread gets, so the output does not depend on the thread count.
 
 namespace {
 
@@ -33,6 +33,17 @@
   float motion_k = 0.0f;
   float noise[kNoiseEntries] = {};
   float motion[kMotionEntries] = {};
+};
+
+// What the four pixels of one quad share for one neighbour: all that follows from the flow
+// vector at the quad.
+struct QuadWarp {
+  int bx = 0;  // where the whole-pixel shift takes the quad's first pixel, in mosaic pixels
+  int by = 0;
+  float w[4] = {};          // bilinear weights of the fractional shift
+  float weight = 0.0f;      // motion weight times direction factor
+  float tighten = 1.0f;     // divisor of the patch threshold, grows with motion
+  bool full_patch = false;  // all nine patch entries exist for all four pixels
 };
 
 void build_tables(FilterSetup& s, float sigma, float flow_sigma) {
@@ -88,44 +99,88 @@
   return w[0] * float(row0[q]) + w[1] * float(row0[q + 2]) + w[2] * float(row2[q]) + w[3] * float(row2[q + 2]);
 }
 
-// Adds neighbour n's contribution to pixel (x, y) of the centre frame c.
-QUENRA_HOST_DEVICE inline void accumulate(const FilterSetup& s, const uint16_t* c, const Neighbour& n, int x, int y,
-                                          float& value_sum, float& weight_sum) {
+// Fills quad with what the pixels of quad (qx, qy) share for neighbour n. Returns false when
+// the neighbour contributes to none of them.
+QUENRA_HOST_DEVICE inline bool prepare_quad(const FilterSetup& s, const Neighbour& n, int qx, int qy, QuadWarp& quad) {
   const int width = s.width, height = s.height, pw = s.plane_width;
-  const int qx = x / 2, qy = y / 2;
   const float fx = n.flow_x[qy * pw + qx], fy = n.flow_y[qy * pw + qx];
   const float flow_len = length(fx, fy);
 
   // The range test also keeps NaN flow and a non-positive flow_sigma off the table.
   const float index = flow_len * 128.0f / s.motion_range;
-  if (!(index >= 0.0f && index < float(kMotionEntries))) return;
+  if (!(index >= 0.0f && index < float(kMotionEntries))) return false;
   float e = s.motion[int(index)];
-  if (e < kMinWeight) return;
+  if (e < kMinWeight) return false;
 
   float f = 1.0f;
-  if (x >= 2 && qx + 1 < pw && qy >= 1 && qy + 1 < s.plane_height) {
+  if (qx >= 1 && qx + 1 < pw && qy >= 1 && qy + 1 < s.plane_height) {
     motion_edge_factors(n.flow_x, n.flow_y, pw, qx, qy, fx, fy, flow_len, e, f);
-    if (e < kMinWeight) return;
-  }
-  const float ef = e * f;
-  if (ef < kMinWeight) return;
+    if (e < kMinWeight) return false;
+  }
+  quad.weight = e * f;
+  if (quad.weight < kMinWeight) return false;
+  quad.tighten = flow_len * s.motion_k + 1.0f;
 
   const float ixf = std::floor(fx), iyf = std::floor(fy);
   // Shifts of a frame size or more land outside anyway; this keeps the int conversion defined.
-  if (!(std::fabs(ixf) < float(width) && std::fabs(iyf) < float(height))) return;
+  if (!(std::fabs(ixf) < float(width) && std::fabs(iyf) < float(height))) return false;
+  const int x = 2 * qx, y = 2 * qy;
   const int bx = x + 2 * int(ixf), by = y + 2 * int(iyf);
-  if (bx < 0 || bx + 2 >= width || by < 0 || by + 2 >= height) return;
+  // bx and by are even, so when the first pixel fails this test the other three fail it too.
+  if (bx < 0 || bx + 2 >= width || by < 0 || by + 2 >= height) return false;
+  quad.bx = bx;
+  quad.by = by;
+
   const float ax = fx - ixf, ay = fy - iyf;
-  const float w[4] = {(1.0f - ax) * (1.0f - ay), ax * (1.0f - ay), (1.0f - ax) * ay, ax * ay};
-
-  // 3 x 3 same-colour patch; row j = 0 always exists after the bounds test above, so nt >= 1.
-  float ssd = 0.0f, candidate = 0.0f;
+  quad.w[0] = (1.0f - ax) * (1.0f - ay);
+  quad.w[1] = ax * (1.0f - ay);
+  quad.w[2] = (1.0f - ax) * ay;
+  quad.w[3] = ax * ay;
+
+  // The first pixel decides at the left and top borders, the last one at the right and bottom.
+  const bool full_columns = x >= 2 && bx >= 2 && x + 3 < width && bx + 5 < width;
+  const bool full_rows = y >= 2 && by >= 2 && y + 3 < height && by + 5 < height;
+  quad.full_patch = full_columns && full_rows;
+  return true;
+}
+
+// Mean squared difference between the 3 x 3 same-colour patch around (x, y) of c and the warped
+// one around (bx, by) of frame; candidate gets the warped value at the patch centre. Only called
+// where all nine entries exist.
+QUENRA_HOST_DEVICE inline float full_patch_distance(const uint16_t* c, const uint16_t* frame, int width,
+                                                    const float (&w)[4], int x, int y, int bx, int by,
+                                                    float& candidate) {
+  float ssd = 0.0f;
+  for (int j = -1; j <= 1; ++j) {
+    const uint16_t* crow = c + size_t(y + 2 * j) * size_t(width);
+    const uint16_t* row0 = frame + size_t(by + 2 * j) * size_t(width);
+    const uint16_t* row2 = row0 + 2 * size_t(width);
+    const float middle = warped(row0, row2, bx, w);
+    if (j == 0) candidate = middle;
+    const float dl = float(crow[x - 2]) - warped(row0, row2, bx - 2, w);
+    const float dm = float(crow[x]) - middle;
+    const float dr = float(crow[x + 2]) - warped(row0, row2, bx + 2, w);
+    // One at a time, left to right: the rounding must match edge_patch_distance.
+    ssd += dl * dl;
+    ssd += dm * dm;
+    ssd += dr * dr;
+  }
+  return ssd / 9.0f;
+}
+
+// As full_patch_distance, over the patch entries that exist in both frames.
+QUENRA_HOST_DEVICE inline float edge_patch_distance(const FilterSetup& s, const uint16_t* c, const uint16_t* frame,
+                                                    const float (&w)[4], int x, int y, int bx, int by,
+                                                    float& candidate) {
+  const int width = s.width, height = s.height;
+  // Row j = 0 always exists after the caller's bounds test on (bx, by), so nt >= 1.
+  float ssd = 0.0f;
   int nt = 0;
   for (int j = -1; j <= 1; ++j) {
     const int nr = by + 2 * j, cy = y + 2 * j;
     if (nr < 0 || nr + 2 > height - 1 || cy < 0 || cy >= height) continue;
     const uint16_t* crow = c + size_t(cy) * size_t(width);
-    const uint16_t* row0 = n.frame + size_t(nr) * size_t(width);
+    const uint16_t* row0 = frame + size_t(nr) * size_t(width);
     const uint16_t* row2 = row0 + 2 * size_t(width);
     if (x - 2 >= 0 && bx - 2 >= 0) {
       const float d = float(crow[x - 2]) - warped(row0, row2, bx - 2, w);
@@ -144,18 +199,32 @@
     }
   }
 
+  return ssd / float(nt);
+}
+
+// Adds the contribution of a neighbour's frame, warped by quad, to pixel (x, y) of the centre
+// frame c. The pixel must belong to the quad that quad was prepared for.
+QUENRA_HOST_DEVICE inline void accumulate(const FilterSetup& s, const uint16_t* c, const uint16_t* frame,
+                                          const QuadWarp& quad, int x, int y, float& value_sum, float& weight_sum) {
+  const int width = s.width;
+  const int bx = quad.bx + (x & 1), by = quad.by + (y & 1);
+  // The quad's first pixel is inside; with an odd frame size the others may still not be.
+  if (bx + 2 >= width || by + 2 >= s.height) return;
+
   const uint16_t cv = c[size_t(y) * size_t(width) + size_t(x)];
   const float cvf = float(cv);
   const float q = s.noise[cv >> 8];
-  const float ms = ssd / float(nt);
+  float candidate = 0.0f;
+  const float ms = quad.full_patch ? full_patch_distance(c, frame, width, quad.w, x, y, bx, by, candidate)
+                                   : edge_patch_distance(s, c, frame, quad.w, x, y, bx, by, candidate);
   const float rms = std::sqrt(ms);
-  const float threshold = std::max(0.471f * q, q / (flow_len * s.motion_k + 1.0f));
+  const float threshold = std::max(0.471f * q, q / quad.tighten);
   if (rms > threshold) return;
 
   const float sig = ((x & 1) == (y & 1)) ? s.sigma_b : s.sigma_a;
   // Dark pixels get a wider range kernel.
   const float range = (1.0f + 0.5f * clamp01(1.0f - cvf / 8000.0f)) * sig;
-  float weight = ef * std::exp(-ms / (2.0f * range * range));
+  float weight = quad.weight * std::exp(-ms / (2.0f * range * range));
   // Brighter candidates over a dark centre are the typical hot-pixel / misaligned-highlight case.
   if (cv < 10000 && candidate > cvf) {
     const float t = (candidate - cvf) / std::max(q, 1.0f);
@@ -164,6 +233,21 @@
   if (!(weight >= 0.0f)) return;  // 0/0 from a zero range sigma on an exact match
   value_sum += weight * candidate;
   weight_sum += weight;
+}
+
+// Adds neighbour n's contribution to the two mosaic rows of quad row qy; value_sum and
+// weight_sum are the whole planes.
+QUENRA_HOST_DEVICE inline void accumulate_quad_row(const FilterSetup& s, const uint16_t* c, const Neighbour& n, int qy,
+                                                   float* value_sum, float* weight_sum) {
+  for (int qx = 0; qx < s.plane_width; ++qx) {
+    QuadWarp quad;
+    if (!prepare_quad(s, n, qx, qy, quad)) continue;
+    for (int y = 2 * qy; y < 2 * qy + 2; ++y)
+      for (int x = 2 * qx; x < 2 * qx + 2; ++x) {
+        const size_t k = size_t(y) * size_t(s.width) + size_t(x);
+        accumulate(s, c, n.frame, quad, x, y, value_sum[k], weight_sum[k]);
+      }
+  }
 }
 
 QUENRA_HOST_DEVICE inline uint16_t to_sample(float value_sum, float weight_sum) {
@@ -232,20 +316,19 @@
   float* value_sum = ws.value_sum.data();
 
   // A trailing odd row or column has no flow vector: only the centre counts there.
-  const int flow_rows = 2 * s.plane_height, flow_cols = 2 * s.plane_width;
-  const size_t grain = std::max<size_t>(1, size_t(1 << 14) / size_t(width));
-  base::parallel_for_ranges(size_t(height), grain, [&](size_t begin, size_t end) {
-    const size_t first = begin * size_t(width), last = end * size_t(width);
+  // Threads take whole rows of quads, because the four pixels of a quad share one warp; with an
+  // odd height the last of these rows is a single mosaic row.
+  const size_t quad_rows = (size_t(height) + 1) / 2;
+  const size_t grain = std::max<size_t>(1, size_t(1 << 13) / size_t(width));
+  base::parallel_for_ranges(quad_rows, grain, [&](size_t begin, size_t end) {
+    const size_t first = 2 * begin * size_t(width), last = std::min(2 * end, size_t(height)) * size_t(width);
     for (size_t k = first; k < last; ++k) {
       weight_sum[k] = 1.0f;
       value_sum[k] = float(c[k]);
     }
     for (const Neighbour& n : neighbours)
-      for (int y = int(begin); y < int(end) && y < flow_rows; ++y) {
-        const size_t row = size_t(y) * size_t(width);
-        for (int x = 0; x < flow_cols; ++x)
-          accumulate(s, c, n, x, y, value_sum[row + size_t(x)], weight_sum[row + size_t(x)]);
-      }
+      for (int qy = int(begin); qy < int(end) && qy < s.plane_height; ++qy)
+        accumulate_quad_row(s, c, n, qy, value_sum, weight_sum);
     for (size_t k = first; k < last; ++k) out[k] = to_sample(value_sum[k], weight_sum[k]);
   });
 }
